The script test for the bloom facade claims to catch a facade that reaches a component other than the main camera's. It creates only one post-processing component, so it cannot notice that mistake. Also untested are that setting bloom values leaves the effect off, that switching bloom keeps values set earlier, and that calls made after `Dispose` change nothing. Please cover these from a script, with two cameras where the selection matters. Strict render-error mode must also be switched off when a case stops early, so that one failure cannot affect later tests.

The comment above `BloomThroughTheFacadeEndToEnd` promises to guard against the facade "reaching a component other than the main camera's". The body creates one object, "MainCam", with one `vessa::Camera` and one `PostProcessingBehaviour`. With a single component in the scene there is no wrong one to reach, so the promise is empty.

The wrong choice is an easy one to make. `PostProcessingBehaviour::Instance()` gives the component created last. In the present scene that is also the main camera's component. A `SetMainCamera` that ignored its argument and took `Instance()` would therefore still leave intensity 2 in the right record and pass.

To separate the two, I create the main camera first and a second camera with its own component afterwards. `Instance()` is then the second component while `Camera.main` is still the tagged one. I assert that `Instance()` is the second component before running the script, because otherwise the case would silently lose its point.

With these inputs, the script selects `Camera.main`, shows bloom and calls `SetBloomEffect(2, 1.7, 0.75, 0.1, 1.5)`. A correct facade leaves the main record enabled with intensity 2 and the other record disabled at its default intensity of 1. A facade that went through `Instance()` would swap those results, and the four record checks would fail. Under the present single-component setup both facades give the same answer.

The same case can also cover deselection. After `Dispose` the script calls `ShowBloomEffect(false)` and `SetBloomEffect(5, ...)`. The facade documents that switches and setters do nothing while no component is selected, so the main record must still be enabled at 2. I run the frame before `Dispose`, so the drawing check does not depend on what deselecting does to later frames.

The second gap is the contract between switch and values. A setter writes its fields and never switches the effect, and a Show writes only the `enabled` flag of the record before calling the component. The existing script calls `ShowBloomEffect(true)` first and the setter second, so a setter that also switched bloom on would go unnoticed there.

The new case reverses the order. Values go in first, the record must stay disabled, and the next frame must contain no combining draw with the `BLOOM` keyword. Then bloom is shown and the following frame must contain exactly one such draw, with `_ToneMap` reading "1.5", which is the last argument passed before the switch. Finally bloom is hidden, the draw must disappear again, and the intensity must still be 2.

For the frames without bloom I look for the keyword instead of requiring that "Hidden/Uber" did not run at all. What matters is that bloom is absent; whether the component draws an idle pass is its own business and probably belongs in its own tests. The helper walks every entry of the draw log, skips entries without a material snapshot, and returns those carrying `BLOOM`, whichever camera made them. Using it after the step in the end-to-end case also pins down that bloom is combined once in that frame.

The existing `uberDraw` lambda returns the first matching entry, which is enough for the scripted readers but cannot count. I leave it and the functions built on it in the end-to-end case, because the new cases can read the log directly from C++. Moving the readers into the fixture would be a larger rearrangement with no extra coverage.

What does deserve sharing is the setup: the contract shaders, strict mode, the full record level and the camera with its component. I put it into the fixture together with a small function that builds one camera, so the second camera is made the same way as the first. The shared setup contains an `ASSERT_TRUE`, which only returns from the function it is in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed shader load would let the case continue with a null `mainPost`.

Strict mode needs attention as soon as several cases turn it on. At present `set_strict(false)` is the last statement of the test body. `Run` reports script errors through `lua::Exception`, so a failing script skips that statement, and nothing in the fixture's own `TearDown` restores the mode. Unless the base fixture does it, which I would still have to check, later tests in the same process would run strict. Restoring it in `TearDown` covers a normal end, a fatal assertion and an exception alike.

I also call `PostProcessingAgent::Dispose()` there. The selection is held in weak statics, so a destroyed component already reads as none and this is not a crash fix. It simply means that a case which ends with a component selected does not have to tidy up itself. Both calls come before the shader registry is cleared and the bundles are unloaded, so strict mode still ends ahead of that cleanup, as it does now on the normal path.

The scripts stay within facade calls that the end-to-end case already makes, so no further binding is assumed. The checks on records and draws are made in C++, where a failure prints the actual value. The end-to-end case keeps its script checks, and its comment loses only the claim about the wrong component, which moves to the case that can actually prove it.

@@ -1,8 +1,11 @@
 // The post-processing surface from a script through the "render" registration: a script hands a
 // loaded shader bundle to ShaderManager.Instance and finds its shader; a nil name is an argument
 // error; settings records cross as copies; a script drives bloom through PostProcessingAgent on the
-// main camera and reads the combining draw of the next frame.
+// main camera and reads the combining draw of the next frame; the facade changes only the component
+// it has selected, and keeps an effect's switch apart from its values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/RenderErrors.h"
@@ -25,11 +28,38 @@
 class PostFxScriptTest : public postfxtest::PostFxScriptFixture {
 protected:
     void TearDown() override {
+        vessa::RenderErrors::set_strict(false);
+        PostProcessingAgent::Dispose();
         ShaderManager::Instance().ClearAll();
         vessa::AssetBundle::UnloadAllAssetBundles(true);
         PostFxScriptFixture::TearDown();
     }
+    // The contract shaders under strict mode, and a main camera with the component.
+    void StartMainCamera() {
+        ASSERT_TRUE(postfxtest::LoadContractShaders(dir));
+        vessa::RenderErrors::set_strict(true);
+        vessa::DrawLog::set_level(vessa::RecordLevel::Full);
+        mainPost = AddCamera("MainCam", "MainCamera");
+    }
+    static PostProcessingBehaviour* AddCamera(const std::string& name, const std::string& tag) {
+        auto* go = vessa::GameObject::Create(name);
+        go->set_tag(tag);
+        go->AddComponent<vessa::Camera>();
+        return go->AddComponent<PostProcessingBehaviour>();
+    }
+    // The latest frame's combining draws that carry bloom, whichever camera made them.
+    static std::vector<const vessa::DrawLogEntry*> BloomDraws() {
+        std::vector<const vessa::DrawLogEntry*> out;
+        for (const auto& e : vessa::DrawLog::entries()) {
+            if (e.what != "Hidden/Uber" || !e.material) continue;
+            const auto& kw = e.material->keywords;
+            if (std::find(kw.begin(), kw.end(), "BLOOM") != kw.end()) out.push_back(&e);
+        }
+        return out;
+    }
+
     vessa::test::TempDir dir;
+    PostProcessingBehaviour* mainPost = nullptr;
 };
 
 // Guards against the registry being unreachable from scripts, a nil name reading as "", and a
@@ -76,17 +106,10 @@
     EXPECT_EQ(ShaderManager::Instance().Count(), 1);
 }
 
-// Guards against the facade not reaching scripts (or reaching a component other than the main
-// camera's), a Show or setter from a script not arriving at the frame's combining draw, and a
-// contract name mistyped anywhere on that path (strict mode).
+// Guards against the facade not reaching scripts, a Show or setter from a script not arriving at the
+// frame's combining draw, and a contract name mistyped anywhere on that path (strict mode).
 TEST_F(PostFxScriptTest, BloomThroughTheFacadeEndToEnd) {
-    ASSERT_TRUE(postfxtest::LoadContractShaders(dir));
-    vessa::RenderErrors::set_strict(true);
-    vessa::DrawLog::set_level(vessa::RecordLevel::Full);
-    auto* go = vessa::GameObject::Create("MainCam");
-    go->set_tag("MainCamera");
-    go->AddComponent<vessa::Camera>();
-    go->AddComponent<PostProcessingBehaviour>();
+    ASSERT_NO_FATAL_FAILURE(StartMainCamera());
     // The combining draw of the latest frame: its keywords, and one value as text.
     auto uberDraw = []() -> const vessa::DrawLogEntry* {
         for (const auto& e : vessa::DrawLog::entries())
@@ -108,6 +131,7 @@
         test.ok(PostProcessingAgent.mPostProcessingBehaviour.m_BloomSettings.intensity == 2, "the record")
     )lua");
     player->Step(1.0 / 30);
+    EXPECT_EQ(BloomDraws().size(), 1u);
     Run(R"lua(
         local kw = PostFxTest.UberKeywords()
         test.ok(#kw == 2 and kw[1] == "BLOOM" and kw[2] == "TONEMAPPING", "keywords: " .. table.concat(kw, ","))
@@ -119,7 +143,52 @@
         PostProcessingAgent.Dispose()
         test.ok(PostProcessingAgent.postProcessingBehaviour == nil, "disposed")
     )lua");
-    vessa::RenderErrors::set_strict(false);
+}
+
+// Guards against the facade reaching a component other than the main camera's (the one created last,
+// which is Instance), and against a call after Dispose still changing the component.
+TEST_F(PostFxScriptTest, FacadeChangesOnlyTheSelectedComponent) {
+    ASSERT_NO_FATAL_FAILURE(StartMainCamera());
+    auto* otherPost = AddCamera("OtherCam", "Untagged");
+    ASSERT_EQ(PostProcessingBehaviour::Instance(), otherPost);
+    Run(R"lua(
+        PostProcessingAgent.SetMainCamera(VessaEngine.Camera.main)
+        PostProcessingAgent.ShowBloomEffect(true)
+        PostProcessingAgent.SetBloomEffect(2, 1.7, 0.75, 0.1, 1.5)
+    )lua");
+    EXPECT_EQ(PostProcessingAgent::postProcessingBehaviour(), mainPost);
+    player->Step(1.0 / 30);
+    EXPECT_EQ(BloomDraws().size(), 1u);
+    Run(R"lua(
+        PostProcessingAgent.Dispose()
+        PostProcessingAgent.ShowBloomEffect(false)
+        PostProcessingAgent.SetBloomEffect(5, 1.7, 0.75, 0.1, 1.5)
+    )lua");
+    EXPECT_TRUE(mainPost->m_BloomSettings.enabled);
+    EXPECT_FLOAT_EQ(mainPost->m_BloomSettings.intensity, 2);
+    EXPECT_FALSE(otherPost->m_BloomSettings.enabled);
+    EXPECT_FLOAT_EQ(otherPost->m_BloomSettings.intensity, 1);
+}
+
+// Guards against a setter switching bloom on by itself, and a switch losing the values set before it.
+TEST_F(PostFxScriptTest, BloomSwitchIsSeparateFromItsValues) {
+    ASSERT_NO_FATAL_FAILURE(StartMainCamera());
+    Run(R"lua(
+        PostProcessingAgent.SetMainCamera(VessaEngine.Camera.main)
+        PostProcessingAgent.SetBloomEffect(2, 1.7, 0.75, 0.1, 1.5)
+    )lua");
+    EXPECT_FALSE(mainPost->m_BloomSettings.enabled);
+    player->Step(1.0 / 30);
+    EXPECT_TRUE(BloomDraws().empty());
+    Run("PostProcessingAgent.ShowBloomEffect(true)");
+    player->Step(1.0 / 30);
+    auto draws = BloomDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(postfxtest::ValueOf(*draws[0], "_ToneMap"), "1.5");
+    Run("PostProcessingAgent.ShowBloomEffect(false)");
+    player->Step(1.0 / 30);
+    EXPECT_TRUE(BloomDraws().empty());
+    EXPECT_FLOAT_EQ(mainPost->m_BloomSettings.intensity, 2);
 }
 
 }  // namespace
